The quick and scheduled scan test can check a scan that is still running, because an expired wait goes unreported and the test never looks at the job's state. An expired wait should fail the test, and both scans should be confirmed finished, so the results can be trusted.

wait_for_job polls 2000 times with a 5 ms sleep. If the state is still "scanning" after that, it returns the current status exactly as it would for a finished job. The quick scan half of the test then checks only the threat count, that the file still exists, and that recent_detections is empty. None of those checks shows that the scan has ended.

Take a slow machine where the quick scan has already counted the EICAR file but is still walking. The status is then state "scanning" with threats 1. Under the present lines the three quick checks can all pass, although nothing is known about how that scan ends. The next start_scan returns the running job's id instead of starting a job, so the failure appears later as a wrong type "quick". With the new lines, wait_for_job records a failure that includes the status, and the test stops at the state check. For a quick scan that ends normally, the state is "done", the id matches the one start_scan returned, and the test goes on as before.

I report the expired wait inside wait_for_job so that a caller cannot miss it. A longer wait would only make the problem rarer. The status is read once more after the loop, and a failure is recorded only if that reading is still "scanning", so a job that ends during the last sleep is not blamed. I keep returning the status, because callers use its fields.

The state check after the quick scan is fatal, since the scheduled scan cannot start while the quick one runs. The check after the scheduled scan is not fatal: that scan moves the file into quarantine, and stopping there would probably leave the item in a store that other tests share. The test should also pin down that the two ids differ and that each status carries the id its own start_scan returned, which proves that the second half looks at a new job.

@@ -33,14 +33,19 @@
   return true;
 }();
 
-// Polls up to 2000 times at 5 ms each, about 10 s in all, then returns the status as it stands.
+// Polls up to 2000 times at 5 ms each, about 10 s in all. A job that is still running after that
+// fails the test, and its status is returned as it stands.
 Json wait_for_job(ProtectionController& c) {
   for (int i = 0; i < 2000; ++i) {
     const Json s = c.scan_status();
     if (s["state"] != "scanning") return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return c.scan_status();
+  const Json last = c.scan_status();
+  if (last["state"] == "scanning") {
+    ADD_FAILURE() << "The scan is still running: " << dump_json(last);
+  }
+  return last;
 }
 
 // Points the user's known folders at a test folder while alive.
@@ -153,15 +158,23 @@
   // Creates the folder that TMPDIR now names, so that it exists.
   create_directories(dir.file("tmp"));
 
-  c.start_scan("quick", {});
+  const std::string quick = c.start_scan("quick", {});
   Json s = wait_for_job(c);
+  // While a job runs, start_scan only returns that job's id, so the quick scan must have ended
+  // before the scheduled one can start.
+  ASSERT_EQ(s["state"], "done");
+  EXPECT_EQ(s["id"], quick);
   // The Downloads folder lies inside the profile and is walked once, with it.
   EXPECT_EQ(s["threats"], 1);
   EXPECT_TRUE(path_exists(evil));
   EXPECT_EQ(c.recent_detections(), Json::array());
 
-  c.start_scan("scheduled", {});
+  const std::string scheduled = c.start_scan("scheduled", {});
+  EXPECT_NE(scheduled, quick);
   s = wait_for_job(c);
+  // Not fatal, so that the quarantined file can still be restored at the end.
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["id"], scheduled);
   EXPECT_EQ(s["type"], "scheduled");
   EXPECT_EQ(s["threats"], 1);
   EXPECT_FALSE(path_exists(evil));
